The table of orb cases tries table orbs within one chart and between two, but flat orbs only within one chart, and it leaves CalcAspectsOneChart out altogether. Please extend the aspect tests so that flat orbs are also covered between two charts and in CalcAspectsOneChart: zero orbs, separations on and beside the limit, and which kind wins when several fit. Also check the grid layout of a flat search over two charts, and where CalcAspectsOneChart puts its applying mark. The routines treat the limit differently, so a slip between them should fail a test.

The orb cases are driven by TPass, which has three values: kWithin, kBetween and kFlat. The first two send table orbs through CalcAspects, once for a single chart and once for two charts. The third sends a flat list through CalcAspectsForPoints, but only with both points in one chart. So the table form is tried in both layouts and the flat form in one, and CalcAspectsOneChart appears only in a closing remark of the comment.

That remark matters, because it states a real difference in behaviour. CalcAspectsForPoints accepts a separation that lies exactly on the orb, while CalcAspectsOneChart wants a separation strictly inside it. The declarations of the two routines say the same: one speaks of a kind within orb, the other of a kind strictly within orb. If someone unified the comparisons by letting CalcAspectsOneChart accept the limit, some charts would gain aspects right at the limit, and this group of cases would not show it.

I add two passes, kFlatBetween and kOneChart, to the existing enum rather than writing a separate test for each routine. The case structure already carries everything they need: two longitudes, two speeds, an orb and the expected kind. The flat passes read only applyingOrb, so the note beside that field has to speak of several flat passes instead of one. Keeping the cases in one table also puts the rules side by side, which is where a reader can compare them.

The clearest example is a pair 0.5 apart, at 10 and 10.5, with a flat orb of 0.5. Today this input runs only as kFlat and expects kCon. With the new cases the same numbers run as kFlatBetween, which also expects kCon in grid 2, and as kOneChart, which expects -1. At 10.25 the kOneChart case expects kCon, so a routine that finds nothing at all cannot pass. At 10.75 the kFlatBetween case expects -1, which guards the other side of the limit.

The zero orb is the second example. The comment says that a zero orb in a flat list stays zero and so lets only an exact aspect fit, yet the zero flat case present today, 10 against 11, checks only the refusal. I add the exact pair, 10 against 10, for kFlat, expecting kCon. For CalcAspectsOneChart the same pair must give -1, because a difference of 0 is not less than an orb of 0. The general sentence in the comment is therefore too broad once that routine joins the table, and I narrow it to CalcAspectsForPoints.

The kOneChart branch needs one step that the other branches do not. CalcAspectsOneChart leaves clearing to its caller, and a new block consists of zero bytes. A zero kind byte is not an empty cell: it reads as kind 0, the conjunction. Without ClearAspectGrid first, a case that expects -1 would read a false conjunction, and one that expects kCon would pass even if the routine wrote nothing. So the branch clears grid 0 before the call and then uses the same expectation as the kFlat branch.

The next gap is the choice among several fitting kinds. The test with the points 56 degrees apart shows that the table search keeps the lowest fitting kind and the flat search the highest, but it looks only at grid 0. I run the flat search with 20-degree orbs over the same two points placed in two charts and expect kGR42 in grid 2. CalcAspectsOneChart must also give kGR42 with those orbs, since it likewise keeps the last fitting kind.

The same pair is useful with the default row as well. The sextile at 60 is exactly 4 away from 56, and its orb in that row is 4. CalcAspectsForPoints accepts it, as the present expectation says, while CalcAspectsOneChart must find nothing. The line above the test says without qualification that the sextile fits an orb of 4, so I add the exception there.

For these two calls of CalcAspectsOneChart I take a second block instead of reusing the first one. A block keeps a record of the cells its fills have written, and a direct write to a grid bypasses that record. Reusing the block would mean calling ForgetWrittenCells before the next fill, which has nothing to do with the orb rule under test. The first of the two calls leaves the cell empty, so the second has to write the kind itself to pass.

The layout of a flat search over two charts deserves a direct check too, because the orb cases look at a single cell whose row and column are fixed. After the one-chart check I fill the block again from a and b with flat orbs of 3. The cell (1, 2) of grid 2 must hold kind 5 for 150 degrees, and (2, 1) must hold kSex for 60 degrees. Because those kinds differ, swapping the rows and columns fails the test. Each chart must also keep its own aspect in its own grid, and the fourth grid must hold none in the cell checked.

In the one-chart test, objects 1 and 2 stand 0.5 apart. I slow object 2 to 0.5 a day, so that object 1, which moves 1 a day from behind, closes on it, and I call the routine again with orbs of 0.6. The conjunction must then stand in both (1, 2) and (2, 1), while Applying is 1 in the first cell and 0 in the second. The declaration says that the applying mark goes only in (i, j), and a mirrored mark would break that silently.

All the separations at a limit use 0.5, 4 or 0, which doubles hold exactly at these longitudes, so rounding cannot decide the outcome. The orbs of 3 and 0.6 each admit a single kind in the cells checked, so those expectations do not depend on which kind wins. Everything here concerns the tests alone, and the existing expectations stay as they are.

@@ -275,19 +275,22 @@
   EXPECT_GT(mercury, 2);
 }
 
-// Sun (object 1) against Mercury (3): in one chart, between two charts, or with flat orbs.
-enum TPass { kWithin, kBetween, kFlat };
+// Sun (object 1) against Mercury (3): table orbs in one chart or between two charts, flat orbs in
+// one chart or between two charts, or flat orbs in the single grid of CalcAspectsOneChart.
+enum TPass { kWithin, kBetween, kFlat, kFlatBetween, kOneChart };
 
 // Within one chart, CalcAspects widens an orb that is zero after the factor to 5; between charts
-// and in flat lists a zero orb stays zero, so only an exact aspect fits. Worked numbers: a table
-// orb of 2 times a factor of 1.5 gives 3, so 2.9 apart fits and 3.1 does not. At 10 moving 1 and
-// 12 moving 0.5 the pair is applying and takes orb 3, so 2 apart fits; with the speeds swapped it
-// takes orb 1 and nothing fits. Flat orbs fit on their limit here, unlike in CalcAspectsOneChart.
+// and in CalcAspectsForPoints a zero orb stays zero, so only an exact aspect fits. Worked numbers:
+// a table orb of 2 times a factor of 1.5 gives 3, so 2.9 apart fits and 3.1 does not. At 10 moving
+// 1 and 12 moving 0.5 the pair is applying and takes orb 3, so 2 apart fits; with the speeds
+// swapped it takes orb 1 and nothing fits. Flat orbs fit on their limit in CalcAspectsForPoints,
+// within a chart and between charts. CalcAspectsOneChart wants less than the orb, so there 0.5
+// apart misses an orb of 0.5, and a zero orb refuses even an exact aspect.
 TEST(AspectOrbs, OrbOfTheTableOrTheFlatList) {
   struct TCase {
     const char* name;
     TPass pass;
-    double applyingOrb, separatingOrb;  // the flat pass takes applyingOrb for every kind
+    double applyingOrb, separatingOrb;  // the flat passes take applyingOrb for every kind
     double factor;
     double lonA, speedA, lonB, speedB;
     int kind;  // -1 none
@@ -304,6 +307,13 @@
       {"between charts the separating orb", kBetween, 1, 3, 1, 10, 0.5, 12, 1.0, kCon},
       {"a zero flat orb stays 0", kFlat, 0, 0, 1, 10, 1, 11, 0.5, -1},
       {"a flat orb fits on its limit", kFlat, 0.5, 0, 1, 10, 1, 10.5, 0.5, kCon},
+      {"an exact aspect needs no flat orb", kFlat, 0, 0, 1, 10, 1, 10, 0.5, kCon},
+      {"between charts a zero flat orb stays 0", kFlatBetween, 0, 0, 1, 10, 1, 11, 0.5, -1},
+      {"a flat orb on its limit between charts", kFlatBetween, 0.5, 0, 1, 10, 1, 10.5, 0.5, kCon},
+      {"a flat orb exceeded between charts", kFlatBetween, 0.5, 0, 1, 10, 1, 10.75, 0.5, -1},
+      {"one chart's grid: a zero orb fits nothing", kOneChart, 0, 0, 1, 10, 1, 10, 0.5, -1},
+      {"one chart's grid: the limit does not fit", kOneChart, 0.5, 0, 1, 10, 1, 10.5, 0.5, -1},
+      {"one chart's grid: below the limit fits", kOneChart, 0.5, 0, 1, 10, 1, 10.25, 0.5, kCon},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,11 +333,23 @@
         CalcAspectsForPoints({MakeChart({a, b})}, *block, FlatOrbs(c.applyingOrb));
         EXPECT_EQ(block->Grids[0].AspectKind(1, 3), c.kind);
         break;
-    }
-  }
-}
-
-// At 56 degrees apart, the sextile at 60 is 4 off and fits an orb of 4.
+      case kFlatBetween:
+        CalcAspectsForPoints({MakeChart({a}), MakeChart({b})}, *block, FlatOrbs(c.applyingOrb));
+        EXPECT_EQ(block->Grids[2].AspectKind(1, 3), c.kind);
+        break;
+      case kOneChart:
+        // The routine does not clear the grid, and the zero bytes of a new block read as
+        // conjunctions.
+        ClearAspectGrid(block->Grids[0]);
+        CalcAspectsOneChart(MakeChart({a, b}), block->Grids[0], FlatOrbs(c.applyingOrb));
+        EXPECT_EQ(block->Grids[0].AspectKind(1, 3), c.kind);
+        break;
+    }
+  }
+}
+
+// At 56 degrees apart, the sextile at 60 is 4 off and fits an orb of 4, except in
+// CalcAspectsOneChart, which wants less than the orb.
 TEST(AspectOrbs, TableKeepsTheLowestFittingKindFlatListTheHighest) {
   const TAstroChartA charts = {MakeChart({{1, 10}, {3, 66}})};  // 56 degrees apart
   const std::vector<double> row0(DefaultOrbs[0].begin(), DefaultOrbs[0].end());
@@ -347,6 +369,18 @@
   EXPECT_EQ(block->Grids[0].AspectKind(1, 3), kSex);
   CalcAspectsForPoints(charts, *block, FlatOrbs(20));
   EXPECT_EQ(block->Grids[0].AspectKind(1, 3), kGR42);
+  // The same two points in two charts: the flat list keeps the highest kind there too.
+  CalcAspectsForPoints({MakeChart({{1, 10}}), MakeChart({{3, 66}})}, *block, FlatOrbs(20));
+  EXPECT_EQ(block->Grids[2].AspectKind(1, 3), kGR42);
+
+  // CalcAspectsOneChart refuses the sextile on its limit and keeps the highest kind as well. It
+  // writes past the block's record of written cells, so it gets a block of its own.
+  auto alone = NewBlock();
+  ClearAspectGrid(alone->Grids[0]);
+  CalcAspectsOneChart(charts[0], alone->Grids[0], row0);
+  EXPECT_EQ(alone->Grids[0].AspectKind(1, 3), -1);
+  CalcAspectsOneChart(charts[0], alone->Grids[0], FlatOrbs(20));
+  EXPECT_EQ(alone->Grids[0].AspectKind(1, 3), kGR42);
 }
 
 TEST(AspectGrids, PairFilterHoldsInTheGrids) {
@@ -428,6 +462,15 @@
   CalcAspects({a}, *block, table, 1.0);
   EXPECT_EQ(block->Grids[1].Cell(1, 2).Separation, kNoSeparation);
   EXPECT_EQ(block->Grids[2].Cell(1, 2).Separation, kNoSeparation);
+
+  // Flat orbs lay two charts out the same way. Worked numbers: a's Sun at 10 and b's Moon at 160
+  // are 150 apart; a's Moon at 100 and b's Sun at 40 are 60 apart.
+  CalcAspectsForPoints({a, b}, *block, FlatOrbs(3));
+  EXPECT_EQ(block->Grids[0].AspectKind(1, 2), kSqu);
+  EXPECT_EQ(block->Grids[1].AspectKind(1, 2), kTri);
+  EXPECT_EQ(block->Grids[2].AspectKind(1, 2), 5);  // quincunx
+  EXPECT_EQ(block->Grids[2].AspectKind(2, 1), kSex);
+  EXPECT_EQ(block->Grids[3].AspectKind(1, 2), -1);
 }
 
 // The plain search of the orb table's grids: every pair of objects 0..71, whether switched on
@@ -643,6 +686,15 @@
   EXPECT_DOUBLE_EQ(grid.Separation[1][3], 60);
   EXPECT_EQ(grid.Separation[2][3], kNoSeparation) << "object 2 is off as a first point";
   EXPECT_EQ(grid.Separation[99][98], 7);
+
+  // A slightly wider orb lets the 0.5 between objects 1 and 2 fit. Object 1, moving 1 a day, now
+  // closes on object 2 from behind; the applying mark stands in (1, 2) and not in (2, 1).
+  chart.ObjSpeed[2] = 0.5;
+  CalcAspectsOneChart(chart, grid, FlatOrbs(0.6));
+  EXPECT_EQ(grid.AspectKind(1, 2), kCon);
+  EXPECT_EQ(grid.AspectKind(2, 1), kCon);
+  EXPECT_EQ(grid.Applying[1][2], 1);
+  EXPECT_EQ(grid.Applying[2][1], 0);
 }
 
 TEST(AspectGrids, BadInputRaisesBeforeAnythingIsWritten) {
